In the browser, the surrounding page has no way to pause or resume a running game, and it is not told when the game pauses itself or the player pauses it. A pause button or a dialog on the page therefore cannot work or stay in step. Let the page call `BrickyardSetPaused`, and report each pause change the window loop finds through an optional `Module.onGamePaused` callback.

The pause state lives in `GameWindow`. `Paused()` is true while the player has paused, or while the window is minimised or unfocused, and `SetUserPaused` changes only the player's part. `WindowTick` polls events and runs `window_settings::AfterPoll`, which may lift the player's pause, then goes straight on to the clock. Nothing at that point tells the page that the state has changed. The page also has no exported call that reaches `SetUserPaused`, so a button on the page can neither control the pause nor show the right label.

Two pieces are needed, one for each direction. For page to game, I add an exported `BrickyardSetPaused(int)` that sets the same flag as the player's own pause. Adding a separate page pause would give the game two user pauses to reconcile, and the resume button on the pause screen would clear only one of them. For game to page, I follow the optional `Module` callback convention, so a page that does not define `onGamePaused` sees no difference. Reporting only from inside the new function would miss the pause keys and focus changes, so the report belongs in the window loop, right after `AfterPoll`, where the pause state for this tick is known.

`WebRun` already holds what a run keeps between browser callbacks, so the last reported state goes there as `pausedTold`, starting at false. Suppose the window loses focus during play. Today `WindowTick` says nothing to the page. With the comparison in place, `Paused()` is true while `pausedTold` is false, so the page receives `onGamePaused(true)` once. On the next tick the two values match and no call is made. When focus returns, the page receives `onGamePaused(false)`.

Resuming has a subtle case: `BrickyardSetPaused(0)` in an unfocused window clears the player's pause, but the game stays paused. The function therefore returns the resulting `Paused()` state, which is 1 here, instead of echoing the request. A headless run has no window, and neither does a call that arrives before one is open. In both cases the function does nothing and returns 0. I store `pausedTold` before calling into the page, so a handler that itself calls `BrickyardSetPaused` is safe: the next tick sees the difference and reports it. A pause that begins and ends between two ticks is not reported, which is fine because no tick ran under it. `lastTime` is still updated on every tick, paused or not, so a long pause does not show up as one large time step. The comment on `gRun` mentions only the debug hook, so it has to cover the pause control too.

A page test should pause through the function and expect a return value of 1 and a single `onGamePaused(true)` over several frames. It should then resume in a focused window and expect 0 and a single `onGamePaused(false)`. A headless run should return 0 and never call the callback.

@@ -33,9 +33,11 @@
   GamePresenter presenter;  // outlives the window that draws with it
   std::unique_ptr<GameWindow> window;
   double lastTime = -1;
+  bool pausedTold = false;  // the pause state the page was last told of
 };
 
-// The page's debug hook reads the running game through DebugState; null until main has set up.
+// The page's debug hook and its pause control reach the running game through this; null until main
+// has set up.
 WebRun* gRun = nullptr;
 
 // Wall time one headless slice may take before the browser gets its turn [ms].
@@ -71,6 +73,16 @@
   GameWindow& window = *run.window;
   if (!window.PollEvents(*run.engine)) return Finish(0);
   window_settings::AfterPoll(run.presenter, window, *run.engine);
+  // Whoever paused or resumed (keys, the pause screen, lost focus, the page), the page hears of it.
+  // Noted before the call, so a handler may itself call BrickyardSetPaused.
+  if (window.Paused() != run.pausedTold) {
+    run.pausedTold = window.Paused();
+    EM_ASM(
+        {
+          if (Module.onGamePaused) Module.onGamePaused($0 != 0);
+        },
+        run.pausedTold ? 1 : 0);
+  }
   const double now = emscripten_get_now() / 1000.0;
   float dt = run.lastTime < 0 ? Engine::kHeadlessFrame : static_cast<float>(now - run.lastTime);
   run.lastTime = now;
@@ -121,6 +133,17 @@
           : "null");
   text = buffer;
   return text.c_str();
+}
+
+/// For the page's own controls: pauses (non-zero) or resumes (0) a windowed run, as the player's
+/// pause does. Returns 1 if the game is paused afterwards, else 0: a window that is minimised or has
+/// lost focus stays paused after a resume. Without an open window (a headless run, or too early)
+/// it does nothing and returns 0.
+extern "C" EMSCRIPTEN_KEEPALIVE int BrickyardSetPaused(int paused) {
+  if (!gRun || !gRun->window) return 0;
+  GameWindow& window = *gRun->window;
+  window.SetUserPaused(paused != 0);
+  return window.Paused() ? 1 : 0;
 }
 
 int main(int argc, char** argv) {
